Raw mode is set once, when the console opens. If the program is stopped from outside and another job uses the terminal meanwhile, the terminal can come back in line mode: keys are echoed and held until Enter, and a key read never puts that right. Ending while another job has the terminal is also bad, because restoring the settings gets the program stopped instead of letting it finish.

A key read should return the terminal to raw mode within about a second of the program having it in the foreground again. Restoring from the background should leave the terminal alone, and a later restore in the foreground should still work.

The read loop takes raw mode for granted. Before a wait it works out how long the terminal has been quiet, lets the decoder settle what is pending, and calls deadline.wait. Nothing there asks what the terminal's settings are now. They belong to the terminal and not to this process, so any other program that holds the terminal can change them.

The ordinary way for that to happen is job control. Someone sends the program SIGSTOP from another window, the shell takes the terminal back and sets its own modes, and later the program is continued in the foreground. Some shells probably put a stopped job's modes back, but that is not something to rely on, least of all when the job ran in the background for a while in between. SignalWatch catches SIGINT, SIGTERM, SIGHUP and window resizes, so nothing tells the read that it has been away.

Take an Up key, sent as ESC [ A, after the terminal has come back in line mode. Under the present lines the driver echoes the key and holds its three bytes until a line ends, so the decoder gets nothing. If the read has no deadline and nothing is pending, waitLeft gives nullopt and the wait goes on for as long as no line is completed. With the new lines the wait ends after at most one second, the loop comes round, keepRaw finds the settings wrong and sets raw mode, and the next Up key reaches the decoder as it is typed.

One alternative is to catch SIGCONT and set raw mode in response. That belongs in SignalWatch, it needs a new query there, and it misses the case where the settings change while the program keeps running in the background. Looking at the settings themselves covers both cases and stays inside this class. The price is one tcgetattr call before each wait and a wake-up once a second during a long wait, which is small next to a person typing.

The check can reuse rawMode instead of keeping a second list of flags. If applying rawMode to the current settings changes none of the four flag words, nor VMIN and VTIME, the terminal is already raw. When it is not, I set rawMode of the current settings and not of the saved ones, so that an unrelated change such as a new line speed survives while the console is open. The saved settings are left alone, and restore still puts exactly those back.

The wait limit becomes the smaller of the decoder's remaining time and kModeRecheck. With nothing pending that is one second. With a lone ESC that has been quiet for 20 ms, waitLeft gives 30 ms out of kEscapeWait's 50 ms, and the smaller value is still 30 ms, so the Esc key does not get slower. A key read's own deadline also still counts, because wait stops at whichever comes first. A wait that is cut short only yields kQuiet, so a read with a longer timeout does not end early. The one thing a caller can notice is that betweenWaits runs about once a second during a long wait, and its contract already says that it runs around every wait.

The background needs care. Calling tcsetattr from a background process group normally brings SIGTTOU, which stops the program, and it would also disturb the job that has the terminal. So keepRaw does nothing while tcgetpgrp names a group other than ours, and the next check after the return to the foreground does the work. A pseudo-terminal that is not the controlling terminal makes tcgetpgrp fail with -1. That has to count as ours, which is why the comparison also requires a positive group. Otherwise a program or a test driving such a terminal would never get its settings put back.

The same condition matters in restore. Suppose our process group is 4100, the foreground group is 4200, and SIGTERM ends the program. Today restore marks itself done and calls tcsetattr, and with the default action of SIGTTOU the program is stopped in the middle of ending. With the new lines it returns before touching the terminal, and the foreground job keeps the modes it has. Blocking SIGTTOU and writing the saved settings anyway would avoid the stop, but it would pull the modes out from under the shell's prompt. The return comes before restored_ is set, so a later call in the foreground still puts the settings back.

Failures in keepRaw are ignored on purpose. If tcgetattr fails because the terminal has hung up, the wait that follows finds that out and the program ends as it does today. If a signal interrupts tcsetattr while it drains output, I do not retry on the spot. The signal has to be acted on by betweenWaits first, and the wake descriptor ends the next wait at once, so the following pass tries again. TCSADRAIN keeps any input that has already arrived.

A read after restore must not undo the restore, so keepRaw is skipped once restored_ is true. One thing stays as the driver left it: an Enter typed during line mode may already have been turned into LF, and nothing here can tell it from Ctrl+J afterwards.

A test can pin this down with a pseudo-terminal. It opens the console, sets ICANON and ECHO on the terminal again, starts a read, and checks that raw mode is back and that a key without Enter is returned. A second case makes the change while a read is already waiting and allows it a little over a second. A third calls restore, then read with timeout 0, and checks that the saved settings are still in place. The background cases need a child with its own session and two process groups, with restore called from the one that is not in the foreground.

@@ -1,8 +1,11 @@
 #include "console/terminal_keys.h"
 
 #include <termios.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <utility>
@@ -12,6 +15,20 @@
 
 namespace kesmaint {
 namespace {
+
+// How long a wait for a key goes on before the terminal's settings are looked at
+// again. Another job that had the terminal while this program was stopped or in the
+// background may have changed them, and no signal that the wait watches tells of it.
+constexpr std::chrono::nanoseconds kModeRecheck = std::chrono::seconds{1};
+
+// True while another job has the terminal. Changing the settings then would disturb
+// that job, and the driver would stop this program with SIGTTOU for trying. A
+// terminal that is not the controlling one names no foreground group and counts as
+// ours.
+bool inBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
 
 // The settings of raw mode: every byte a key sends reaches the decoder as it was
 // sent, at once, and every byte the renderer writes reaches the screen as it is.
@@ -47,6 +64,28 @@
   return raw;
 }
 
+// True when `settings` already has all that rawMode() asks for. What rawMode() leaves
+// alone, such as the line speed, does not count.
+bool isRaw(const termios& settings) {
+  const termios raw = rawMode(settings);
+  return raw.c_iflag == settings.c_iflag && raw.c_oflag == settings.c_oflag &&
+         raw.c_lflag == settings.c_lflag && raw.c_cflag == settings.c_cflag &&
+         raw.c_cc[VMIN] == settings.c_cc[VMIN] && raw.c_cc[VTIME] == settings.c_cc[VTIME];
+}
+
+// Puts the terminal back in raw mode if another program has taken it out of it: in
+// line mode the keys would be echoed, and held back until Enter.
+void keepRaw(int fd) {
+  termios current;
+  // A terminal that has hung up is for the wait that follows to find.
+  if (tcgetattr(fd, &current) != 0) return;
+  if (isRaw(current) || inBackground(fd)) return;
+  const termios raw = rawMode(current);
+  // One try: a signal that cuts it short has to be acted on first, and the check
+  // before the next wait tries again.
+  tcsetattr(fd, TCSADRAIN, &raw);
+}
+
 }  // namespace
 
 TerminalKeys::TerminalKeys(int fd, bool utf8, TimeSource now)
@@ -73,12 +112,17 @@
       keys_.erase(keys_.begin());
       return key;
     }
+    // Once restore() has put the saved settings back, they stay.
+    if (!restored_) keepRaw(fd_);
     // The decoder settles a pending sequence once its quiet spell is over; until
-    // then the wait is cut to what is left of the spell.
+    // then the wait is cut to what is left of the spell. No wait is longer than
+    // kModeRecheck, so that settings changed during it are noticed too.
     const std::chrono::nanoseconds quiet = now_() - lastInput_;
     decoder_.timeout(quiet, keys_);
     if (!keys_.empty()) continue;
-    switch (deadline.wait(fd_, bytes, signals.wakeFd(), decoder_.waitLeft(quiet))) {
+    const std::chrono::nanoseconds limit =
+        std::min(decoder_.waitLeft(quiet).value_or(kModeRecheck), kModeRecheck);
+    switch (deadline.wait(fd_, bytes, signals.wakeFd(), limit)) {
       case InputWait::kBytes:
         lastInput_ = now_();
         decoder_.feed(bytes, keys_);
@@ -103,6 +147,10 @@
 
 void TerminalKeys::restore() {
   if (restored_) return;
+  // The settings are the foreground job's now, and trying to change them would stop
+  // this program on its way out. Not marked as done: a later call may find the
+  // program in the foreground again.
+  if (inBackground(fd_)) return;
   restored_ = true;
   // Best effort: this also runs from atexit and terminate, where raising is no use.
   while (tcsetattr(fd_, TCSADRAIN, saved_.get()) != 0 && errno == EINTR) {
